The input stroke benchmark sets a goal of one 120 Hz frame per sample, but its report does not show how a stroke misses it. Nobody can tell how many samples ran over a frame, whether they came back to back as a visible stall, or whether samples get slower as the stroke grows. The press that opens the stroke has no figure of its own either. Please have the report show these things alongside the present counters, which should keep their names and meaning, so that a regression can be located from the report alone.

The benchmark times each `OnMouseMove` on its own, collects the results in `times`, sorts that vector and reports `p50_ms`, `p99_ms` and `max_ms`. The release is timed into `closes` and reported as a mean in `close_ms`. The header comment gives the goal as p99 within 8.3 ms, which is one 120 Hz frame.

What gets lost is the order of the samples. `times` is filled in stroke order, but the `std::sort` over the same vector destroys that order before any counter is computed. After the sort, a burst of slow moves and the same moves spread over the whole stroke give identical counters. To the person holding the pen they are very different: scattered misses pass mostly unnoticed, while a burst is a stall.

An example shows how much can hide. Take a stroke of 2000 points, so 1999 moves, where 1980 moves take 2 ms and 19 neighbouring moves near the end take 12 ms. The present quantile reads index 1978 of the sorted vector, because 0.99 times 1998 is 1978.02 and the cast truncates. The fast moves fill indices 0 to 1979, so `p99_ms` is 2 and the goal looks comfortably met. `max_ms` is 12, which could equally be a single hiccup.

With the order kept, the same stroke reports `late` as 19 and `late_run` as 19. If the 19 slow moves were isolated from each other, `late` would still be 19 but `late_run` would be 1. Those two numbers separate the stall from the noise, and neither can be recovered from the three existing values.

The second question is whether a sample gets dearer as the stroke grows. That is a plausible way for a stroke road to regress, for instance if some work per move covers everything drawn so far. I compare the p99 of the first quarter with the p99 of the last quarter. For 1999 moves the first quarter holds 500 moves and the last holds 499. In the example the last quarter has 480 fast and 19 slow moves, its quantile index is 493, and so `tail_p99_ms` is 12 while `head_p99_ms` stays at 2.

I considered reporting a fitted slope over the sample index instead. A slope is harder to read in a table of milliseconds, and one large outlier can tilt it. Two quantiles computed the same way as `p99_ms` can be compared directly with it and with the goal. I leave the middle quarters out, because growth shows in the two ends and more columns would make the report harder to scan.

The press is the remaining gap. `OnMouseDown` runs after `ResumeTiming`, so its cost is part of the iteration's total, but no counter isolates it. A slow start of the stroke would therefore be buried under almost two thousand moves. I time it just as the release is timed and report the mean as `press_ms`. It stays out of the per-sample figures, because mixing it in would change what `p50_ms`, `p99_ms` and `max_ms` mean today.

The threshold for a late sample has to come from the stated goal. I define `kFrameGoalMs` as 1000.0 / 120.0, the exact frame length that the 8.3 in the comment rounds. The comparison is strict, so a move that takes exactly one frame is on time, which agrees with the "<=" in the goal. I do not turn the count into a failing gate: the goal is stated for 8 cores, and a benchmark that fails on a smaller machine would be a nuisance rather than a help.

The registration asks for one iteration, so normally there is one stroke per run. I still do not want the helpers to depend on that silently, since raising the iteration count is an obvious thing to try. They take the number of moves per stroke, which is `client.size() - 1`. The run of late moves restarts at each stroke's first move, so the end of one stroke and the start of the next never count as one stall, and the quarters are taken within each stroke.

Dividing by the moves per stroke is safe because the existing early return for an empty result stays in front of the report. If there is at least one move, the number of moves per stroke is at least one. A very short stroke could leave a quarter empty, so the quantile helper answers 0 for an empty vector instead of indexing into it. The mean helper does the same.

The present counters have to come out unchanged. The quantile keeps the same index formula, and `max_ms` is the quantile at 1.0, which lands on the last element of the sorted values just as `back()` does. `close_ms` remains the sum over the number of releases. The quantile helper takes its vector by value and sorts the copy, so `times.moves` stays in stroke order for the late count and the quarters. The extra sorting happens after the benchmark loop and costs the measurement nothing.

Inside the loop the measured regions stay as they are for moves and the release: the clock is read right before the dispatcher call and right after it, and storing the value comes after the second reading. The press gains two clock readings and one `push_back` in the iteration total, which is negligible beside the stroke. The checks on the undo record, the window and the restored layer are not affected, because the dispatcher receives the same events in the same order.

The header comment lists the counters, so it has to describe the new ones too. If this arithmetic were pinned by a test, the cases worth having are a move of exactly one frame, a late run broken by one fast move, late moves on both sides of a stroke boundary, and the 1999-move example with its 500 and 499 split. Latency values themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,10 @@
 // StrokeRoad/Input/r20: per move, everything the dispatcher does for one sample: the pointer recorded, the
 // sample filtered and added, the segment drawn, the layer's refresh, the dirty mark and the partial update of
 // the window. Counters p50_ms, p99_ms, max_ms per sample (goal p99 <= 8.3 ms, one 120 Hz frame, on 8
-// cores), close_ms (the release: drain, undo record, working copy).
+// cores), late (the samples that took longer than one such frame), late_run (the most of them in a row),
+// head_p99_ms and tail_p99_ms (the p99 of the stroke's first and last quarter: a sample must not get dearer
+// as the stroke grows), press_ms (the press that opens the stroke), close_ms (the release: drain, undo
+// record, working copy).
 // Gates: the release pushes exactly one "Brush" record; the window the partial updates left equals a fresh
 // full update; undoing the record gives back the layer as it was.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWindowW = 1920, kWindowH = 1080;
+// One 120 Hz frame: a sample that takes longer is late.
+constexpr double kFrameGoalMs = 1000.0 / 120.0;
 
 int Points() { return BenchSmoke() ? 200 : 2000; }
 
@@ -42,6 +47,67 @@
     for (int y = 0; y < view.Window()->height; ++y)
         h = Checksum(view.Window()->PixelAddressNC(0, y), static_cast<size_t>(view.Window()->width) * 4, h);
     return h;
+}
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Milliseconds of the strokes drawn: one press and one release per stroke, the moves in stroke order.
+struct TInputTimes {
+    std::vector<double> presses, moves, closes;
+};
+
+// 0 without times.
+double MeanMs(const std::vector<double>& times) {
+    double sum = 0.0;
+    for (double t : times) sum += t;
+    return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+}
+
+// The time at quantile q (0 .. 1); 0 without times. Sorts its own copy.
+double QuantileMs(std::vector<double> times, double q) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))];
+}
+
+// The moves in one quarter (0 .. 3) of each stroke of perStroke moves.
+std::vector<double> QuarterMoves(const std::vector<double>& moves, size_t perStroke, size_t quarter) {
+    std::vector<double> part;
+    for (size_t i = 0; i < moves.size(); ++i)
+        if ((i % perStroke) * 4 / perStroke == quarter) part.push_back(moves[i]);
+    return part;
+}
+
+struct TLateMoves {
+    int count = 0;
+    int longestRun = 0;  // within one stroke
+};
+
+TLateMoves CountLateMoves(const std::vector<double>& moves, size_t perStroke) {
+    TLateMoves late;
+    int run = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (i % perStroke == 0) run = 0;
+        run = moves[i] > kFrameGoalMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+void ReportTimes(benchmark::State& state, const TInputTimes& times, size_t perStroke) {
+    state.counters["p50_ms"] = QuantileMs(times.moves, 0.5);
+    state.counters["p99_ms"] = QuantileMs(times.moves, 0.99);
+    state.counters["max_ms"] = QuantileMs(times.moves, 1.0);
+    const TLateMoves late = CountLateMoves(times.moves, perStroke);
+    state.counters["late"] = late.count;
+    state.counters["late_run"] = late.longestRun;
+    state.counters["head_p99_ms"] = QuantileMs(QuarterMoves(times.moves, perStroke, 0), 0.99);
+    state.counters["tail_p99_ms"] = QuantileMs(QuarterMoves(times.moves, perStroke, 3), 0.99);
+    state.counters["press_ms"] = MeanMs(times.presses);
+    state.counters["close_ms"] = MeanMs(times.closes);
 }
 
 void BM_StrokeRoadInput(benchmark::State& state, double radius) {
@@ -72,21 +138,23 @@
     std::vector<TStrokePoint> client(points);
     for (TStrokePoint& p : client) view.ImageToClient(p.x, p.y, &p.x, &p.y);
     const uint64_t before = StrokeRoadLayerSum(layer, side);
-    std::vector<double> times, closes;
+    TInputTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         view.UpdateView(nullptr);
         undo.Clear();
         state.ResumeTiming();
+        const auto pressStart = Clock::now();
         event.OnMouseDown(nullptr, ButtonLeft, client[0].x, client[0].y, client[0].pressure);
+        times.presses.push_back(MsSince(pressStart));
         for (size_t i = 1; i < client.size(); ++i) {
             const auto t0 = Clock::now();
             event.OnMouseMove(nullptr, ButtonLeft, client[i].x, client[i].y, client[i].pressure);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            times.moves.push_back(MsSince(t0));
         }
         const auto t0 = Clock::now();
         const int flags = event.OnMouseUp(nullptr, ButtonLeft, client.back().x, client.back().y, 1.0);
-        closes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.closes.push_back(MsSince(t0));
         state.PauseTiming();
         if (flags != 0x11 || undo.Count() != 1 || undo.NextUndo()->label != "Brush") {
             state.SkipWithError("the stroke did not close with exactly one Brush record");
@@ -105,18 +173,11 @@
         view.AddDirty();
         state.ResumeTiming();
     }
-    if (times.empty()) {
+    if (times.moves.empty()) {
         doc.system->rulerShow = rulers;
         return;
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.back();
-    double close = 0.0;
-    for (double c : closes) close += c;
-    state.counters["close_ms"] = close / static_cast<double>(closes.size());
+    ReportTimes(state, times, client.size() - 1);
     state.counters["workers"] = WorkersFor(1 << 20);
     doc.system->multiThread = false;
     doc.system->rulerShow = rulers;
